The request-reading tests of the browser view leave parts of the reading unguarded. No test covers the Host and port rule, although the opening comment promises a port rule, nor keep-alive or comma-separated token lists. Secret comparison, the way random bytes become a secret, and the minor version of a head are unchecked too. The tables for decoding, query values, the admission cookie, byte ranges, request heads and body framing miss several borderline inputs. We want these covered, with today's behaviour as the expectation and the existing checks kept, so that a later rewrite cannot shift them unnoticed.

The opening comment of this test file promises "the port rule and request heads", so I start from what a reader of that sentence would expect to find. The rule that fits it best is `own_host` in `twin/http/head.h`, which decides whether a Host value names this computer's loopback server at a given port. I want a table for it, and for the other two small decisions declared in that header, `keeps_alive` and `has_token`. The comment should then name what is really covered, including secrets, numbers, body framing and keep-alive.

The second half of the need is in the existing tables. Their rows state the general rule well, but several of them stop short of the border where an implementation tends to go wrong. The range table has "bytes=0-5000" over 1000 bytes, which ends far beyond the file, but no row whose end is exactly one past the last byte. A clamp that handles only the far case would satisfy that row.

Take "bytes=999-1000" over 1000 bytes as a worked example. The present rows say nothing about it. The nearest ones are "bytes=0-5000", which gives 0 to 999, and "bytes=1000-", which is unsatisfiable. Both ends are inclusive and 999 is the last valid offset, so the start is good and the end is clamped from 1000 to 999. The new row therefore expects a part from 999 to 999. Next to it, "bytes=1000-1000" must be unsatisfiable, because its start already lies outside the file.

The same table also needs wide numbers. A length of 5000000000 with "bytes=4294967296-" expects 4294967296 to 4999999999, which fails at once if anything on the way is narrowed to 32 bits. The largest 64-bit value is used as an end, as a suffix length and as a start, giving the whole span twice and an unsatisfiable range once. One more than that value as an end expects `Whole`, in line with the neighbouring row for a start past 64 bits.

For decoding, the interesting input is "%+1". The present rows cover a lone "%" and an escape cut short, but not a sign in the place of a hex digit, which some number parsers accept. The rule is that "%" without two hex digits stays and that a plus sign becomes a blank, so the result is "% 1". In the same way "%2541" must give "%41", since decoding happens once, and "%4%41" gives "%4A", because only the first percent sign is broken.

One decoding case does not fit the table. Its columns are `const char *`, so an expected value with a NUL byte inside would be cut at that byte. I check "a%00b" on its own line after the loop, against a `std::string` built with an explicit length of 3. Changing the column type for a single row would touch the whole table for little gain.

The query rows pin the order of work: splitting comes before decoding. With "id=a%26id%3Db" the value is "a&id=b", whereas a reader that decodes first would see two pieces and answer "a". An empty first value is also a find, so "id=&id=c" yields an empty string and not "c". For `query_has_key` I add the counterpart cases, where the name stands as a value or in the path and must not count as a key.

The cookie rows follow from the contract that pieces are split on ";" and trimmed and that the value is then compared. A missing blank after the semicolon changes nothing, while a comma splits nothing, and quotation marks make the value longer than the expected one. I also vary only the first and only the last character of a value of the right length, because the nearby rows refuse a wrong length or a wrong name and so do not show that both ends of the value are compared.

For secrets I can use the replaceable random source in `twin/secret.h`. A source that counts upwards from 0 makes the result fully predictable: 32 bytes become "000102" and so on up to "1e1f". The text shows byte order and the leading zero of small bytes in one comparison, and the source's own count shows the number of bytes requested. The source continues its count across calls, so the check does not depend on whether the bytes are fetched at once or in parts. The system source is put back before any assertion can leave the test. `same_secret` gets direct checks as well, including two texts that differ only after a NUL byte.

The head table gains a field name followed by a blank before the colon, an empty name and an empty method, each with 400, and a head that mixes CRLF with a bare LF, which is accepted. The field limit has only its refusing side next to the comment that explains it: two fields against a limit of 1. I add the same text with a limit of 2, since an off-by-one comparison would pass the first check and fail this one. A separate test then looks at the parsed result: the minor version, repeated fields in the order sent, an empty value, and a value that contains a colon itself.

In body framing, two separate length fields that agree must behave like the joined form, and a list with one differing entry must be refused with 400. The refusal of a length beside a transfer coding should not depend on which field comes first, nor on the length being 0. An unknown coding standing alone belongs with "gzip, chunked", so I expect 501 there. These rows go at the end of the table, so the existing order stays as it is.

`keeps_alive` has the shortest contract, just a question in a comment, so I am more careful with it. HTTP/1.1 keeps the connection unless "close" is among the tokens, and HTTP/1.0 without a Connection field closes it. Those follow from the protocol, though running the test still has to confirm the second. I leave out HTTP/1.0 with an explicit "keep-alive", because servers differ there and the declaration does not settle it. For `own_host` I likewise use ports other than 80, so that a Host value without a port is clearly not a match.

I considered putting the new tables into a test file of their own, but the readers and the head parser already share this one, and splitting them would leave the ranges, cookies and framing rows in two places. Plain tables with a printed input match the present style and name the failing row. No production code needs to change. Should any new row fail, that is a finding about the program and its documented contract, and the row should not simply be turned round to match.

@@ -1,5 +1,6 @@
 // Request reading of the browser view: decoding, query values, the
-// admission cookie, byte ranges, the port rule and request heads.
+// admission cookie, secrets, byte ranges, numbers, request heads, body
+// framing, keep-alive and the Host and port rule.
 #include <gtest/gtest.h>
 
 #include "twin/http/head.h"
@@ -27,9 +28,18 @@
         {"%C3%A4", "\xC3\xA4"},           // ä
         {"%FF", "\xEF\xBF\xBD"},          // not UTF-8: U+FFFD
         {"caf%C3", "caf\xEF\xBF\xBD"},    // cut sequence
+        {"%c3%A4", "\xC3\xA4"},           // hex digits in either letter case
+        {"%2541", "%41"},                 // decoded once, not twice
+        {"%+1", "% 1"},                   // a sign is no hex digit, and the plus is still read
+        {"%4%41", "%4A"},                 // only the first escape is broken
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},  // four bytes, one character
+        {"%FF%47", "\xEF\xBF\xBDG"},      // reading goes on after a bad byte
         {"", ""},
     };
     for (const auto & c : cases) EXPECT_EQ(twin::percent_decode(c.in), c.out) << c.in;
+    // A NUL byte does not end the text. The table cannot hold this case, since its columns are C
+    // strings.
+    EXPECT_EQ(twin::percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 // Pieces are split at "&" and the first one that has both the exact key and a "=" wins. The value
@@ -52,13 +62,24 @@
         {"/?k=abc=def", "k", "abc=def"},
         {"/a?b?k=1", "k", std::nullopt},  // only the first "?" starts the query; "b?k" is one key
         {"/x?q=1+2&k=v", "k", "v"},
+        {"/x?&&id=x", "id", "x"},                // empty pieces are skipped
+        {"/x?id=&id=c", "id", ""},               // an empty value is a find
+        {"/x?id=a%26id%3Db", "id", "a&id=b"},    // split first, decoded afterwards
+        {"/x?id=a?b", "id", "a?b"},              // a later "?" belongs to the value
+        {"/x?xid=1&idx=2", "id", std::nullopt},  // a part of a key is not the key
+        {"/id=1?k=v", "id", std::nullopt},       // the path is not searched
     };
     for (const auto & c : cases) EXPECT_EQ(twin::query(c.target, c.key), c.value) << c.target << " " << c.key;
     // Unlike query(), this asks for the key alone, so the bare piece "path" without "=" counts as
     // present.
     EXPECT_TRUE(twin::query_has_key("/api/vault?path", "path"));
     EXPECT_TRUE(twin::query_has_key("/api/vault?id=1&path=1", "path"));
+    EXPECT_TRUE(twin::query_has_key("/api/vault?path=", "path"));
+    EXPECT_TRUE(twin::query_has_key("/api/vault?id=1&path", "path"));
     EXPECT_FALSE(twin::query_has_key("/api/vault?paths=1", "path"));
+    // The name as a value or in the path is no key.
+    EXPECT_FALSE(twin::query_has_key("/api/vault?id=path", "path"));
+    EXPECT_FALSE(twin::query_has_key("/path?id=1", "path"));
     EXPECT_FALSE(twin::query_has_key("/api/vault", "path"));
 }
 
@@ -79,6 +100,15 @@
         {"tavelle_twin=" + s + "a", false},
         {"Tavelle_twin=" + s, false},
         {"x_tavelle_twin=" + s, false},
+        {"a=1;tavelle_twin=" + s + ";b=2", true},          // no blank needed after ";"
+        {"tavelle_twin=" + s + "; tavelle_twin=wrong", true},
+        {"a=1, tavelle_twin=" + s, false},                 // a comma splits nothing
+        {"tavelle_twin", false},
+        {"tavelle_twin=", false},
+        {"tavelle_twin=\"" + s + "\"", false},             // quotes belong to the value
+        {"tavelle_twin=" + std::string(64, 'A'), false},   // letter case counts
+        {"tavelle_twin=b" + s.substr(1), false},           // only the first character differs
+        {"tavelle_twin=" + s.substr(1) + "b", false},      // only the last character differs
         {"", false},
     };
     for (const auto & c : cases) EXPECT_EQ(twin::cookie_matches(c.header, "tavelle_twin", s), c.admitted) << c.header;
@@ -126,6 +156,18 @@
         {"bytes=0-5000", 1000, K::Part, 0, 999},
         {"bytes=+5-+6", 1000, K::Part, 5, 6},
         {"bytes=0-0", 1000, K::Part, 0, 0},
+        {"bytes=0-", 1000, K::Part, 0, 999},
+        {"bytes=999-", 1000, K::Part, 999, 999},      // the last byte
+        {"bytes=999-1000", 1000, K::Part, 999, 999},  // an end one past the last byte
+        {"bytes=-1", 1000, K::Part, 999, 999},
+        {"bytes=-1000", 1000, K::Part, 0, 999},       // a suffix as long as the file
+        {"bytes=0-18446744073709551615", 1000, K::Part, 0, 999},
+        {"bytes=-18446744073709551615", 1000, K::Part, 0, 999},
+        {"bytes=0-0", 1, K::Part, 0, 0},
+        {"bytes=-1", 1, K::Part, 0, 0},
+        {"bytes=4294967296-", 5000000000, K::Part, 4294967296, 4999999999},  // past 32 bits
+        {"bytes=1000-1000", 1000, K::Unsatisfiable, 0, 0},
+        {"bytes=18446744073709551615-", 1000, K::Unsatisfiable, 0, 0},
         {"bytes=1000-", 1000, K::Unsatisfiable, 0, 0},
         {"bytes=5-2", 1000, K::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, K::Unsatisfiable, 0, 0},
@@ -134,6 +176,9 @@
         {"bytes=0-1,5-6", 1000, K::Whole, 0, 0},  // several ranges: the whole file
         {"bytes=-", 1000, K::Whole, 0, 0},
         {"bytes=99999999999999999999-", 1000, K::Whole, 0, 0},  // past 64 bits
+        {"bytes=0-18446744073709551616", 1000, K::Whole, 0, 0},  // an end past 64 bits
+        {"bytes=5-x", 1000, K::Whole, 0, 0},
+        {"bytes=", 1000, K::Whole, 0, 0},
         {"items=0-1", 1000, K::Whole, 0, 0},
         {std::nullopt, 1000, K::Whole, 0, 0},
         {"bytes=0-0", 0, K::Unsatisfiable, 0, 0},
@@ -181,6 +226,36 @@
     EXPECT_EQ(failed.error(), "OS CSPRNG unavailable");
 }
 
+// A source that counts up from 0 makes the secret predictable: each byte gives two digits, the
+// high one first, in the order of the bytes.
+TEST(Secret, BytesOfTheSourceInOrder) {
+    unsigned next = 0;
+    // The count goes on across calls, so the source may be asked once or in parts.
+    twin::testing::set_entropy([&next](void * buffer, std::size_t size) {
+        auto * bytes = static_cast<unsigned char *>(buffer);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(next++);
+        return true;
+    });
+    auto s = twin::secret();
+    // Put back before anything can leave the test: the source refers to a local variable.
+    twin::testing::set_entropy(nullptr);
+    EXPECT_EQ(next, 32u);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+TEST(Secret, SameLengthAndBytes) {
+    const std::string s = "0123456789abcdef";
+    EXPECT_TRUE(twin::same_secret(s, "0123456789abcdef"));
+    EXPECT_FALSE(twin::same_secret(s, "x123456789abcdef"));
+    EXPECT_FALSE(twin::same_secret(s, "0123456789abcdex"));
+    EXPECT_FALSE(twin::same_secret(s, "0123456789ABCDEF"));
+    EXPECT_FALSE(twin::same_secret(s, s.substr(0, 15)));
+    EXPECT_FALSE(twin::same_secret(s, s + "0"));
+    // Bytes after a NUL count as well.
+    EXPECT_FALSE(twin::same_secret(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+}
+
 TEST(Head, RequestLinesAndFields) {
     using twin::http::RequestHead;
     using twin::http::Refusal;
@@ -203,6 +278,10 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n  folded\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nName : x\r\n\r\n", 400},  // a blank before the colon
+        {"GET / HTTP/1.1\r\n: x\r\n\r\n", 400},       // an empty name
+        {" / HTTP/1.1\r\n\r\n", 400},                 // an empty method
+        {"GET / HTTP/1.1\r\nHost: x\nA: 1\r\n\r\n", 0},  // both line ends in one head
         {"GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n", 400},
     };
     for (const auto & c : cases) {
@@ -225,6 +304,8 @@
     EXPECT_EQ(twin::http::first_header(ok.headers, "B"), "2");
     // The last argument bounds the number of fields: two fields against a limit of 1 are refused.
     EXPECT_TRUE(std::holds_alternative<Refusal>(twin::http::parse_head("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", 1)));
+    // Exactly as many fields as the limit are still read.
+    EXPECT_TRUE(std::holds_alternative<RequestHead>(twin::http::parse_head("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", 2)));
 }
 
 // Repeated lengths must agree: "5, 5" is 5, but 5 and 6 are refused. A length next to a transfer
@@ -251,6 +332,14 @@
         {{{"Transfer-Encoding", "gzip, chunked"}}, 501, Framing::None, 0},
         {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, 400, Framing::None, 0},
         {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, 400, Framing::None, 0},
+        {{{"Transfer-Encoding", "gzip"}}, 501, Framing::None, 0},
+        // Neither the order of the two fields nor a length of 0 makes them agree.
+        {{{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, 400, Framing::None, 0},
+        {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, 400, Framing::None, 0},
+        {{{"Content-Length", "5"}, {"content-length", "5"}}, 0, Framing::Length, 5},
+        {{{"Content-Length", "5, 6"}}, 400, Framing::None, 0},
+        {{{"Content-Length", "5, 5, 6"}}, 400, Framing::None, 0},
+        {{{"Content-Length", "4294967296"}}, 0, Framing::Length, 4294967296},  // past 32 bits
     };
     // The index names the failing row, since a list of headers has no short text to print.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -271,4 +360,91 @@
     }
 }
 
+// The head is given here without the blank line that ends it.
+TEST(Head, VersionAndRepeatedFields) {
+    using twin::http::RequestHead;
+    auto r = twin::http::parse_head(
+        "POST /api/vault HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nX-Note: one\r\nX-Empty:\r\nx-note: two\r\n", 100);
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(r));
+    const auto & head = std::get<RequestHead>(r);
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.minor, 0);
+    // A repeated field is kept in its place, while a look-up by name gives the first one.
+    ASSERT_EQ(head.headers.size(), 4u);
+    EXPECT_EQ(head.headers[3].value, "two");
+    EXPECT_EQ(twin::http::first_header(head.headers, "X-NOTE"), "one");
+    // Only the first colon ends the name.
+    EXPECT_EQ(twin::http::first_header(head.headers, "host"), "127.0.0.1:8080");
+    // An empty value differs from a missing field.
+    EXPECT_EQ(twin::http::first_header(head.headers, "X-Empty"), "");
+    EXPECT_EQ(twin::http::first_header(head.headers, "X-Missing"), std::nullopt);
+    EXPECT_EQ(std::get<RequestHead>(twin::http::parse_head("GET / HTTP/1.1\r\n\r\n", 100)).minor, 1);
+}
+
+// A token matches a whole entry between commas, without regard to case.
+TEST(Head, TokenLists) {
+    const struct {
+        const char * list;
+        const char * token;
+        bool held;
+    } cases[] = {
+        {"close", "close", true},
+        {"CLOSE", "close", true},
+        {"keep-alive, Upgrade", "upgrade", true},
+        {"keep-alive,close", "close", true},
+        {"closed", "close", false},
+        {"not-close", "close", false},
+        {"keep alive", "alive", false},  // a blank separates nothing
+        {"", "close", false},
+    };
+    for (const auto & c : cases) EXPECT_EQ(twin::http::has_token(c.list, c.token), c.held) << c.list << " " << c.token;
+}
+
+// HTTP/1.1 keeps the connection unless "close" is asked for; HTTP/1.0 by itself does not.
+TEST(Head, KeepAlive) {
+    const struct {
+        int minor;
+        std::vector<twin::http::Header> headers;
+        bool kept;
+    } cases[] = {
+        {1, {}, true},
+        {1, {{"Connection", "keep-alive"}}, true},
+        {1, {{"Connection", "close"}}, false},
+        {1, {{"connection", "Close"}}, false},
+        {1, {{"Connection", "Upgrade, close"}}, false},
+        {1, {{"X-Connection", "close"}}, true},  // another field
+        {0, {}, false},
+        {0, {{"Connection", "close"}}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        twin::http::RequestHead h;
+        h.method = "GET";
+        h.target = "/";
+        h.minor = cases[i].minor;
+        h.headers = cases[i].headers;
+        EXPECT_EQ(twin::http::keeps_alive(h), cases[i].kept) << i;
+    }
+}
+
+// The name must be one of the three loopback names and the port must be the server's own.
+TEST(Head, HostAndPort) {
+    const struct {
+        const char * host;
+        std::uint16_t port;
+        bool own;
+    } cases[] = {
+        {"127.0.0.1:8080", 8080, true},
+        {"localhost:8080", 8080, true},
+        {"LocalHost:8080", 8080, true},
+        {"[::1]:8080", 8080, true},
+        {"127.0.0.1:8080", 8081, false},
+        {"127.0.0.1:80801", 8080, false},  // the port is compared whole
+        {"localhost", 8080, false},        // no port
+        {"example.com:8080", 8080, false},
+        {"localhost.example.com:8080", 8080, false},
+        {"", 8080, false},
+    };
+    for (const auto & c : cases) EXPECT_EQ(twin::http::own_host(c.host, c.port), c.own) << c.host << " at " << c.port;
+}
+
 }  // namespace
